Turning on `turnOnGlobally` should shake the screen for good at the maxima, but today the shake is only a one-time request made when the global settings are read. Reading a level's settings ends it, and so does any later `SetScreenShake` from gameplay. It also ends up in save data like a gameplay shake. While the switch is on, `GetShakeStrength` and `GetShakeOpacity` should report the maxima, whatever gameplay or a level load does, and from the moment its value changes. Its shake should stay out of saves. With the switch off, shakes should behave as they do now.

The switch `turnOnGlobally` is declared as an editor switch that shakes for good at the maxima. The code doesn't keep that promise. When the global block is read, it calls `owner.SetScreenShake` with 1 or 0 and a fade time of 0, and after that nothing in the shake code looks at the switch again. From then on its shake is just a value in `shakeStrength` and `shakeOpacity`, the same two faders that gameplay uses.

The first thing that breaks it is a level load. After reading, `LocalParameters::Serialize` sets all four shake faders and the motion blur fader to 0. That is right for effects gameplay left running, because a new level shouldn't inherit them. But it also wipes out the switch's shake, and the local block doesn't ask for it again. The switch still says on, yet the screen is still.

The second is gameplay itself. `SetScreenShake` fades the same pair of faders to whatever it is asked for. The shadow boss and the visual effects script command both call it, so either can replace the switch's shake with its own value, and a request of 0 stops it altogether.

The third is the save data. `SerializeSaveData` stores the faders themselves. If a save is made while the switch's shake sits in them, the save holds a shake at full strength that no gameplay code asked for. After loading, nothing would necessarily stop it, because whoever normally ends a shake never started this one. An editor aid shouldn't leave a trace in a player's save.

All three have one cause: a lasting state is turned into a single request and then kept in storage that belongs to others. So the fix is to stop keeping it there. The two getters already combine the sources and apply the limits, and the image-space effects get their strength and opacity from them. If the getters look at the switch directly, nothing that happens to the faders can cancel its shake.

I put the rule in one small function, `GetVisibleShake`, used for both strength and opacity. It returns the maximum when the switch is on, and otherwise the sum of the two faders limited by the maximum, exactly as now. The two quantities have to agree on the switch, since a shake with full strength and no opacity would make no sense. Sharing the rule is safer than writing the condition twice.

Some numbers show the difference. Say `maxShakeStrength` is 4, `maxShakeOpacity` is 0.8 and the switch is on. Reading the global block today puts 4 and 0.8 into the main faders, and the getters return 4 and 0.8. When a level's settings are read next, the faders go to 0 and both getters return 0. With the new code the faders go to 0 as well, but the getters still return 4 and 0.8.

With the same maxima, let gameplay call `SetScreenShake(0.25f, 0.0f)` while the switch is on. Today the main faders change to 1 and 0.2, and with no additional shake running that is what the getters return. With the new code the faders take the same 1 and 0.2, so the request isn't lost, but the getters report 4 and 0.8 as long as the switch stays on. With the switch off, the result is 1 and 0.2 before and after the change.

I considered having the local block ask for the shake again after its reset. It has no reference to its owner, unlike the global block, so it would have to go through the image-space singleton to reach the switch. That would also mend only the level load and leave gameplay requests and saves as they are. Requesting the shake again in every `Update` would overwrite gameplay's fades each frame and still put the switch's shake into saves.

Reading the global block then has less to do. It no longer needs a request scaled by the maxima just read; it only has to end both shakes, which it already does when the switch is off. The local block needs the same four faders cleared, so both can use one helper, `StopShakes`. It calls `SetFade(0.0f)`, which sets the current and requested values to 0 and stops the fade. That is the same end state as a fade to 0 with a time of 0. The motion blur fader stays out of the helper, because only the local block resets it, and reading the global block must go on leaving the blur alone.

Turning the switch off needs some care. The getters see the new value at once, so the switch's shake ends without any fade. If the global block is read in the process, the faders are cleared too and the screen is still, as it is today. If only the member is changed, a gameplay shake that was fading underneath shows again. I think that is the right result, since gameplay did ask for it. The opposite case also changes slightly: setting the member to true now takes effect without waiting for a read.

With the switch off, the sum and the limit are the same expression as before, so partial fades, both shakes together and a maximum lowered during a shake give the same results. The order and names in the save data stay the same too; only the values written while the switch is on differ. A save that already contains the switch's shake will still load it as an ordinary shake, because nothing in the stored faders says where it came from.

Some comments have to change along with the code. The local block's note refers to the loop above it, which becomes two resets. The one in the global block explains an order that mattered only because the request was scaled by the maxima. The note on the save data should say that the switch's shake isn't among the stored values, because that now follows from the design and a later change could easily break it. `SetScreenShake` should say that its request is kept but doesn't show while the switch is on.

A test should turn the switch on with known maxima, read the local block, and expect both getters to return the maxima. It should then call `SetScreenShake` with 0 and with a partial value and expect the same. It should also check that the shake faders stay at 0 after the global block is read with the switch on, since that is what keeps the shake out of saves. Last, it should turn the switch off, read the global block again and expect 0 from both getters.

@@ -1,8 +1,9 @@
 /*
  * Holds the faders for screen shake and motion blur and the limits that apply to the shake. The
  * setters turn a request from 0 to 1 into fades, Update moves the fades on, and the getters add up
- * the two shake sources and limit the sum. The settings go through Serialize and the running fades
- * through SerializeSaveData, and reading the settings resets the fades.
+ * the two shake sources and limit the sum. The editor's switch for a lasting shake never touches
+ * the faders: while it is on, the getters answer with the maxima. The settings go through Serialize
+ * and the running fades through SerializeSaveData, and reading the settings resets the fades.
  */
 #include "Game/VisualFx/ImageSpaceParameters.h"
 
@@ -11,6 +12,29 @@
 #include "Library/Main/Serializer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Ends both shakes at once, without a fade. This is for the shakes that were asked for through the
+// setters; the one from the editor's switch isn't in the faders and goes on.
+void StopShakes(ImageSpaceParameters::LocalParameters& parameters)
+{
+    for (Fader* fader : {&parameters.shakeStrength, &parameters.shakeOpacity,
+                         &parameters.shakeAdditionalStrength, &parameters.shakeAdditionalOpacity})
+        fader->SetFade(0.0f);
+}
+
+// The strength or the opacity that the effects get to see. The switch comes first, so neither a
+// request from gameplay nor a reset of the faders can end its shake.
+float GetVisibleShake(const Fader& shake, const Fader& additionalShake, float maximum, bool turnedOnGlobally)
+{
+    if (turnedOnGlobally)
+        return maximum;
+    return std::min(shake.GetValue() + additionalShake.GetValue(), maximum);
+}
+
+} // namespace
 
 void ImageSpaceParameters::LocalParameters::Serialize(Serializer* serializer, const char* name)
 {
@@ -25,16 +49,18 @@
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
-    // A new level's look: whatever shook or blurred ends here.
-    for (Fader* fader : {&shakeStrength, &shakeAdditionalStrength, &shakeOpacity, &shakeAdditionalOpacity,
-                         &motionBlurIntensity})
-        fader->SetFade(0.0f);
-    // Runs only after reading, like the loop above; writing the settings leaves running effects
+    // A new level's look: whatever gameplay shook or blurred ends here. The editor's switch belongs
+    // to the global block and outlasts the level, so its shake goes on.
+    StopShakes(*this);
+    motionBlurIntensity.SetFade(0.0f);
+    // Runs only after reading, like the resets above; writing the settings leaves running effects
     // alone.
     VisualFxImageSpace::Instance().ResetFaders();
 }
 
-// Stores the faders themselves, which Serialize doesn't write.
+// Stores the faders themselves, which Serialize doesn't write. They hold only what was asked for
+// through the setters: the shake from the editor's switch isn't in them, so a save made while the
+// switch is on doesn't carry that shake into the game.
 void ImageSpaceParameters::LocalParameters::SerializeSaveData(Serializer* serializer, const char* name)
 {
     serializer->Section("ImageSpaceLocal", name);
@@ -64,10 +90,10 @@
     serializer->SectionEnd();
     if (!serializer->IsReading())
         return;
-    // Must follow the reading of the maxima, because SetScreenShake multiplies by them. The fade
-    // time of 0 asks for the change without a fade.
-    owner.SetScreenShake(turnOnGlobally ? 1.0f : 0.0f, 0.0f);
-    owner.SetAdditionalScreenShake(0.0f, 0.0f);
+    // The running shakes were scaled by the maxima from before the reading, so they end here. The
+    // switch needs no request of its own, because the getters look at it directly; a request would
+    // be lost with the next level and would get into the save data.
+    StopShakes(*owner.local);
     VisualFxImageSpace::Instance().ResetFaders();
 }
 
@@ -108,20 +134,21 @@
 
 float ImageSpaceParameters::GetShakeStrength() const
 {
-    return std::min(local->shakeStrength.GetValue() + local->shakeAdditionalStrength.GetValue(),
-                    global->maxShakeStrength);
+    return GetVisibleShake(local->shakeStrength, local->shakeAdditionalStrength, global->maxShakeStrength,
+                           global->turnOnGlobally);
 }
 
 float ImageSpaceParameters::GetShakeOpacity() const
 {
-    return std::min(local->shakeOpacity.GetValue() + local->shakeAdditionalOpacity.GetValue(),
-                    global->maxShakeOpacity);
+    return GetVisibleShake(local->shakeOpacity, local->shakeAdditionalOpacity, global->maxShakeOpacity,
+                           global->turnOnGlobally);
 }
 
 void ImageSpaceParameters::SetScreenShake(float value, float seconds)
 {
     // The target is scaled when the request is made, so a maximum changed later doesn't move it;
-    // only the limit in the getters follows the change.
+    // only the limit in the getters follows the change. While the editor's switch is on, the
+    // request still moves the faders, but it doesn't show: the getters answer with the maxima.
     local->shakeStrength.FadeTo(value * global->maxShakeStrength, seconds);
     local->shakeOpacity.FadeTo(value * global->maxShakeOpacity, seconds);
 }
